The planning tests barely cover position ranges that start after position 0, although later runs of a step have such ranges. Add checks that cutting runs and building key conditions respect the start of the range, so that confusing positions with items or offsets is caught.

The run test cuts a step of three positions starting at position 1 and expects one run with first 1 and count 2, but only with onePerItem false. The key condition calls around the null check both start at position 0: one covers position 0 alone and the other covers all three positions. An SQLGenKeyCondition that ignored its first argument would still satisfy those two calls. That matters because the planner probably hands the first position of a run straight to the key condition, and any run after the first starts later than 0.

I extend the two existing tests instead of writing a new one, because the servers array, the retrieval order and both key columns are already set up there. For the runs I reuse servers, which holds 20, 20, 20, 1, 20. Positions 1 to 3 with onePerItem true must give two runs of one item, at 1 and 2, since the local item at position 3 belongs to no run. Positions 3 and 4 start on that local item, so the single run must have first 4, which is an index into the whole array and not an offset of 1 within the step.

For the key conditions, position 1 holds item 0 and position 2 holds item 1. A range of one position at 1 must therefore give "IN(f5@0,LIST(?5))", and one at 2 must give "IN(f6@1,LIST(?6))". If the start were taken as 0, either range would cover only position 0, whose item has no key column, and the condition would be null. Positions 1 and 2 together must give both equalities joined by AND.

I pass the all selection in these cases, so they pin down the range alone and do not depend on how selection bytes are indexed. The parameters map is cleared before each call, as otherwise a handle recorded from an earlier condition could affect the "#" marks. The final marker check builds its own condition again, so the new calls do not disturb it.

@@ -149,6 +149,18 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 1);
   EXPECT_EQ(runs[0].count, 2);
+  // One run per item: the same step gives positions 1 and 2 a run each, the local item none.
+  runs = SQLCutRuns(servers, 1, 3, true);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[0].count, 1);
+  EXPECT_EQ(runs[1].first, 2);
+  EXPECT_EQ(runs[1].count, 1);
+  // A step that starts on the local item at position 3 has its only run at position 4.
+  runs = SQLCutRuns(servers, 3, 2, false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 4);
+  EXPECT_EQ(runs[0].count, 1);
 }
 
 TEST_F(PlanPartsTest, KeyColumnsFindTheirOutputColumns) {
@@ -226,6 +238,18 @@
   // replaces the earlier condition with null.
   ASSERT_EQ(SQLGenKeyCondition(0, 1, &condition, 1, all), 0);  // position 0 holds item 2
   EXPECT_EQ(condition, TR_NULL_HANDLE);
+
+  // Ranges that start later, as those of a step's later runs do: position 1 holds item 0 and
+  // position 2 holds item 1.
+  struct Range {
+    int first, count;
+    std::string shape;
+  } later[] = {{1, 1, "IN(f5@0,LIST(?5))"}, {2, 1, "IN(f6@1,LIST(?6))"}, {1, 2, "AND(=(f5@0,?5),=(f6@1,?6))"}};
+  for (const Range &r : later) {
+    parameters.clear();
+    ASSERT_EQ(SQLGenKeyCondition(r.first, r.count, &condition, 1, all), 0);
+    EXPECT_EQ(shape(condition), r.shape);
+  }
 
   // The key parameter node carries the key column's type and the column.
   ASSERT_EQ(SQLGenKeyCondition(0, 3, &condition, 1, notItem1), 0);
